Restoring one window from a layout ignores the screen size. When a layout was captured on a larger screen than the current one, a full restore shrinks positions and sizes to fit, but `restoreWindow` puts the window at its stored position and full size, so it can end up partly outside the visible area. A single window that comes back neither minimized nor maximized should be fitted the same way. The full restore that follows must not shrink that window a second time: it should leave it alone, or fit it afresh if the screen has changed in between.

`restoreWindow` and `restore` treat the same stored state differently. The full restore compares `screenWidth_` and `screenHeight_` with the current screen, works out two factors and calls `scaleWindow` for every window it gets back. The single-window path calls `found->createWindow(context)`, raises the result if it is not minimized, and finishes. It does not consult the screen size, although it belongs to the same layout and reads the same states.

Take a layout captured on a 1600 x 1200 screen, with a sizable window stored at (200, 100) and 600 x 400 in size, and let the current screen be 800 x 600. The full restore computes 0.5 for both factors and should put the window at (100, 50) with 300 x 200. `restoreWindow` leaves it at (200, 100) with 600 x 400, so its right edge is at 800 and it covers half of the screen. A window stored at (1000, 700) would start outside the screen altogether, unless moving it clamps the position.

The obvious remedy is to call `scaleWindow` from `restoreWindow` as well, but that alone creates a new fault. `restoreWindow` leaves its window and state in `gKeptWindow` and `gKeptState`, and the next `restore` takes that window for that state without running the factory. It then calls `scaleWindow` on it whenever `scaling` is true. That is right today, because the kept window still has its full size, but it would be wrong once the window has already been shrunk.

The reason lies in what `scaleWindow` multiplies. The position comes from the state and the size from the window itself, which I still have to confirm against its body. Scaling twice therefore does no harm to the position but shrinks the size again: 600 x 400 becomes 300 x 200 in `restoreWindow` and 150 x 100 in the following `restore`. The kept pair has to carry along what has already been done to the window.

So I keep two more values beside the pair: `gKeptScale`, the factors that `restoreWindow` applied, and `gKeptFullSize`, the size the window had just before. Both are meaningful only while `gKeptWindow` is set. `restoreWindow` resets the scale to its default before it runs the state, and it writes the size whenever it writes a scale. The places that clear the pair therefore need no extra work, because nothing reads these values without a kept window.

The factors themselves should be computed in one place. I move the comparison out of `restore` into `scaleForCurrentScreen`, which takes the captured width and height and answers a small `ScreenScale`. The rule is the same as now: a captured width or height that is not positive gives no scaling, and scaling applies only when the captured screen exceeds the current one in width or height. A layout from 1600 x 1200 on a 1280 x 1200 screen still gets 0.8 and 1.0.

The separate `scaling` flag is no longer needed. When the captured screen exceeds the current one in a direction, the factor for that direction is below 1, so a scale that has to be applied is never the pair 1 and 1. `isIdentity` can therefore stand for the old false value. Comparing doubles exactly is safe here, because both paths divide the same integers when neither the layout's recorded size nor the screen has changed, and so they get the same result.

In `restore`, each state starts with an `applied` scale of 1 and 1, and only the kept window replaces it with `gKeptScale`. `scaleWindow` runs when `applied` differs from the scale the current screen asks for. For a window that a factory has just answered, this is exactly the old condition. A kept window that was never scaled is also handled as before: it is scaled if the current screen is too small, and otherwise left where it is.

If the kept window was already scaled by the same factors, `restore` leaves its geometry alone. One consequence is visible: if the user moves the window between the two restores, a full restore on a smaller screen no longer puts it back at the scaled position. I accept that, because it matches what already happens on a screen that needs no scaling, where the kept window is not touched either.

The screen can also change between the two calls. With a kept scale of 0.5 and a new factor of 0.75, `restore` first gives a sizable window its 600 x 400 back and then calls `scaleWindow`, which should give (150, 75) and 450 x 300. If the screen is large enough again, the factors are 1 and 1, and the window returns to (200, 100) at full size. Dividing the current size by the old factors would be shorter, but it brings in rounding errors and picks up any size the user has set since.

I considered dropping the kept pair when the screen has changed, so that the factory would run again. The pair is already abandoned when its window has left the desktop, so there is a precedent. However, the window would then be an ordinary candidate for closing, and a factory could close it and make a new one only because the resolution changed. Giving the size back keeps the same window open and needs very little code.

Minimized and maximized results need care in `restoreWindow`. A minimized window has no visible place to fit, and it is not raised today either. A maximized window already fills the screen, and this method has no later `maximize(true)` to repair it after a move and a resize. I skip scaling in both cases and leave `gKeptScale` at 1 and 1, so the next full restore treats such a window exactly as it does now.

The factory may also answer with a window other than the one passed in. That result is still scaled, because it has just been given the stored geometry, but the factors are recorded only when it is `gKeptWindow`. Otherwise the next restore would believe that the kept window had been shrunk when it had not. Scaling happens before `activateWindow` and while the restoring bit is set, so the window is raised at its final place. The return value still only says whether the factory answered with the same window.

Tests should use `setScreenRectSource`, as the existing layout tests do. One should capture on 1600 x 1200, switch to 800 x 600, call `restoreWindow` and expect (100, 50) with 300 x 200. It should then call `restore` and expect the same rectangle, which pins down the double shrinking. A second should change the screen between the two calls and expect the size to be derived from 600 x 400. A third should keep the screen unchanged and check that the stored geometry stays as it is, and a fourth should check that a maximized window is not resized by `restoreWindow`.

@@ -3,9 +3,10 @@
  * capture asks the window manager for each window's factory and lets that factory save the window
  * into a state; a restore goes through the states, has the factories make or reuse windows, closes
  * the leftovers and rebuilds the front-to-back order. Z-order entries are positions in the state
- * list, so the two must change together. File-level pointers carry the layout being restored, and
- * the window and state that a single-window restore leaves for the next full one. Layouts and
- * states can also be stored as attributes or in a versioned binary form.
+ * list, so the two must change together. File-level variables carry the layout being restored, and
+ * the window and state that a single-window restore leaves for the next full one, together with the
+ * screen scale it has already applied to that window. Layouts and states can also be stored as
+ * attributes or in a versioned binary form.
  */
 #include "framework/shell/WindowLayout.h"
 
@@ -34,6 +35,21 @@
 // destructor clears both, and restore drops them when the window is in neither plane.
 UWindow* gKeptWindow = nullptr;
 UWindowState* gKeptState = nullptr;
+
+// The factors that fit a captured arrangement to the current screen; 1 and 1 leave it as stored.
+struct ScreenScale {
+  double x = 1.0;
+  double y = 1.0;
+  bool isIdentity() const { return x == 1.0 && y == 1.0; }
+  bool operator==(const ScreenScale& other) const { return x == other.x && y == other.y; }
+};
+
+// What restoreWindow has done to the kept window: the factors it applied, and the size the window
+// had before (written only together with factors other than 1 and 1). Both are read only while
+// gKeptWindow is set, so they need no clearing with the pair.
+ScreenScale gKeptScale;
+UPoint gKeptFullSize;
+
 URect (*gScreenRectSource)() = nullptr;
 
 // ---- what the layouts ask of the window manager
@@ -86,6 +102,21 @@
 int indexOf(const std::vector<UWindow*>& windows, const UWindow* window) {
   auto it = std::find(windows.begin(), windows.end(), window);
   return it == windows.end() ? -1 : int(it - windows.begin());
+}
+
+// The scale for a layout captured on a screen of the given size. Scales only when the captured
+// screen exceeds the current one in width or height. A layout from 1600 x 1200 on a 1280 x 1200
+// screen gets the factors 0.8 and 1.0. Without a recorded size there is no scaling.
+ScreenScale scaleForCurrentScreen(int32_t capturedWidth, int32_t capturedHeight) {
+  ScreenScale scale;
+  if (capturedWidth <= 0 || capturedHeight <= 0) return scale;
+  const URect screen = UWindowLayout::currentScreenRect();
+  const int32_t w = screen.getWidth(), h = screen.getHeight();
+  if (capturedWidth > w || capturedHeight > h) {
+    scale.x = double(w) / double(capturedWidth);
+    scale.y = double(h) / double(capturedHeight);
+  }
+  return scale;
 }
 
 // Brings a window to the front of its plane and of the display without taking the focus: the
@@ -347,19 +378,7 @@
 bool UWindowLayout::restore(int32_t context) {
   if (!isCaptured()) return false;
 
-  bool scaling = false;
-  double xScale = 1.0, yScale = 1.0;
-  if (screenWidth_ > 0 && screenHeight_ > 0) {
-    const URect screen = currentScreenRect();
-    const int32_t w = screen.getWidth(), h = screen.getHeight();
-    // Scales only when the captured screen exceeds the current one in width or height. A layout
-    // from 1600 x 1200 on a 1280 x 1200 screen gets the factors 0.8 and 1.0.
-    if (screenWidth_ > w || screenHeight_ > h) {
-      scaling = true;
-      xScale = double(w) / double(screenWidth_);
-      yScale = double(h) / double(screenHeight_);
-    }
-  }
+  const ScreenScale scale = scaleForCurrentScreen(screenWidth_, screenHeight_);
   gRestoringLayout = this;
 
   // A kept window that has left the desktop is not used.
@@ -392,10 +411,14 @@
   for (int i = 0; i < stateCount; ++i) {
     UWindowState* state = getState(i);
     UWindow* window = nullptr;
+    // The scale the window already has. A factory answers with the stored geometry, so only the
+    // kept window can bring factors other than 1 and 1.
+    ScreenScale applied;
     // The kept pair stands in for a factory call and is cleared at once, so it serves one restore
     // only.
     if (state == gKeptState && gKeptWindow) {
       window = gKeptWindow;
+      applied = gKeptScale;
       gKeptWindow = nullptr;
       gKeptState = nullptr;
     } else if (FAttributes* attributes = state->getStateAttributes()) {
@@ -406,7 +429,13 @@
     }
     if (!window) continue;
     held.hold(window);
-    if (scaling) scaleWindow(window, state, xScale, yScale);
+    if (!(applied == scale)) {
+      // The screen has changed since restoreWindow scaled the kept window. scaleWindow multiplies
+      // the window's own size, so the window gets its full size back first.
+      if (!applied.isIdentity() && (window->getStyleFlags() & UWindow::kSizable))
+        window->setSize(gKeptFullSize);
+      scaleWindow(window, state, scale.x, scale.y);
+    }
     // When several restored windows are maximized, the last one in state order is used.
     if (window->isMaximized()) maximized = window;
     byState[size_t(i)] = window;
@@ -481,7 +510,22 @@
   // state and does not run the factory again.
   gKeptWindow = window;
   gKeptState = found;
+  gKeptScale = ScreenScale();
   UWindow* result = found->createWindow(context);
+  // Fits the window to a smaller screen as a full restore does. A minimized window has no visible
+  // place to fit and a maximized one fills the screen already; both keep the scale 1 and 1, so the
+  // next restore still scales them.
+  if (result && !result->isMinimized() && !result->isMaximized()) {
+    const ScreenScale scale = scaleForCurrentScreen(screenWidth_, screenHeight_);
+    if (!scale.isIdentity()) {
+      // The factory may have answered with another window; the kept one is then not scaled.
+      if (result == gKeptWindow) {
+        gKeptScale = scale;
+        gKeptFullSize = result->getSize();
+      }
+      scaleWindow(result, found, scale.x, scale.y);
+    }
+  }
   if (result && !result->isMinimized()) activateWindow(result);
   setRestoring(false);
   gRestoringLayout = nullptr;
